The controller input code states several of its rules more than once. Matching an open controller by its instance id is written out separately for plugging in and for unplugging. The value for a pressed key or mouse button is a bare number at each use, and the song arithmetic keeps converting between counting from one and counting from zero. Someone who changes one copy can easily miss another. Please state each of these rules, and the d-pad's opposite-button handling, once, so that the code is easier to follow. What the game reads from controllers must stay exactly the same.

The clearest duplication is the search for an open controller. IsOpen walks g_controllers.open and compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) with an id, and CloseController walks the same vector with the same comparison. One wants a yes or no, the other wants the position so that it can close the controller and erase it. A single search that returns an iterator serves both, because "not found" is simply the end of the vector.

I call that search FindOpen and build it on std::find_if, since the file already relies on the standard algorithms for std::min. CloseController then becomes a straight line: find the id, return if it is not there, close the controller, erase the entry. The early return matters, because a removal can arrive for a device that was not opened, and erasing the end iterator would be undefined behaviour. The present loop does nothing in that case, and so does the new code.

OpenController has one ordering detail that I want to keep. Today the || means that SDL_JoystickGetDeviceInstanceID is called only once SDL_IsGameController has accepted the device index. I split the condition into two early returns in the same order, so a joystick that is not a game controller is still turned away first. A device that is already open is still skipped, which is needed if the same controller is offered twice, once while listing devices and once by an event.

The second repetition is the pattern of asking AnyButton and then storing 0x80. It occurs four times: X to the space bar, Start to Escape, and A and B to the first two mouse buttons. In each case the question and the store belong together, and AnyButton has no other purpose in these places. I fold the two into PressWhileHeld, which takes the controller button and a pointer to the state byte. A pointer suits the file, which already hands results back through pointers such as dx and dy.

PressWhileHeld writes only when some controller holds the button. That is important, because the byte may already say that the real key or mouse button is down, and these functions add to that state instead of replacing it. If nobody holds X on a controller while the space bar is down, the byte keeps its 0x80. The loop does not stop at the first controller that holds the button, but a second store of the same value changes nothing, and an extra break would only lengthen the code.

The value 0x80 deserves a name once it has one meaning throughout. It is the "down" value of the host's key bytes, and the code uses it both for testing the number keys and for setting keys and buttons. I name it kDown and put it with the other constants. The test on the number keys stays a bitwise test, so a byte with further bits set still counts as down, exactly as it does now.

The song handling is awkward for a different reason. currentSong counts from 1, but both the key offset and the modulo arithmetic want to count from 0. That is why the code says DIK_1 + song - 1 in one place, DIK_1 + g_controllers.currentSong - 1 in another, and subtracts 1 before the modulo only to add it again afterwards. Each of these corrections is right, but a reader has to check every one of them.

I considered keeping the 1-based value and wrapping the key expression in a small helper. That would remove the repeated expression but leave the conversions around the modulo. Storing the song as an offset from the 1 key removes the cause instead. currentSong is state inside this module, so the change of base should not reach callers, who pass only the key array. The initial value becomes 0, which is the same song as the present initial value of 1, and the comment on the member has to say how it counts.

With the offset in place, a pointer to the byte for the 1 key lets the loop and the step share one way of indexing. The search for a held number key can also run upwards without a break. The present loop starts at kSongCount and stops at the first key that is down, so the highest wins. An upward loop that overwrites currentSong each time also ends on the highest. If the 2 and 5 keys are both down, the present loop stores 5, while the new one stores 1 and then 4, and offset 4 is again the 5 key.

Wrapping backwards is the case most likely to go wrong. Take the first song with songSteps at -1. At present the index is (1 - 1 - 1) % 6, which is -1, and the second line turns that into 5 + 1, so currentSong is 6 and the byte at DIK_1 + 6 - 1 goes down. In the new form (0 - 1) % 6 is -1, adding 6 gives 5, and the byte at offset 5 from DIK_1 goes down. That is the same key.

Several presses gathered between two reads also have to agree. From the fifth song with songSteps at 3, the present code computes (5 - 1 + 3) % 6 = 1 and arrives at song 2. The new code computes (4 + 3) % 6 = 1, which is the offset of the 2 key. Six steps lead back to the same song in both forms, and its key is still set, because the condition looks at songSteps and not at whether the song has changed. I keep the second modulo, since C++ gives a negative remainder for a negative sum.

The d-pad expression repeats itself once per axis: pressed on one side, minus pressed on the other, times kDpadCountsPerSecond. I move that into DpadSpeed, which takes the positive and the negative button and returns counts a second. With only right held, both forms give 500, with only left they give -500, and with both held they give 0. The lambda that turned a button into 1.0 or 0.0 then has no job left.

I leave the stick lines alone, although x and y look just as parallel there. Pulling out the common factor speed / deflection would change the order of the floating-point operations, and the results could then differ in the last bits. The gain would be one shorter line, which is not worth a difference in the motion that the game receives. The multiplication by elapsed and the division by 1000.0 stay as they are for the same reason.

No caller has to change, because the signatures of AddControllerKeys and AddControllerMouse are the same. Tests should pin down the results and not the helpers: a step back from the first song presses the 6 key, a step forward from the sixth presses the 1 key, and with two number keys held the step starts from the higher one. It is also worth checking that a key already down stays down when no controller button is held, and that removing an unknown instance id leaves the open controllers as they were.

@@ -20,14 +20,17 @@
 // The first read after a long gap (the title slides) moves by no more than this.
 constexpr uint32_t kLongestStepMs = 100;
 constexpr int kSongCount = 6;
+// The state of a key or mouse button that is down.
+constexpr uint8_t kDown = 0x80;
 
 struct ControllerState {
     bool started = false;
     // Closed when unplugged; SDL_Quit closes the rest, before this record's
     // own end at exit, so the record holds them without owning them.
     std::vector<SDL_GameController*> open;
-    // The song the game plays, by its number key, and the shoulder presses not yet given to it.
-    int currentSong = 1;
+    // The song the game plays, as its number key's offset from the 1 key, and
+    // the shoulder presses not yet given to it.
+    int currentSong = 0;
     int songSteps = 0;
     bool timed = false;
     uint32_t lastReadMs = 0;
@@ -35,33 +38,42 @@
 
 ControllerState g_controllers;
 
-bool IsOpen(SDL_JoystickID id) {
-    for (SDL_GameController* controller : g_controllers.open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return true;
-    return false;
+// The open controller with this instance id, or the end of the open ones.
+std::vector<SDL_GameController*>::iterator FindOpen(SDL_JoystickID id) {
+    auto& open = g_controllers.open;
+    return std::find_if(open.begin(), open.end(), [id](SDL_GameController* controller) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    });
 }
 
 void OpenController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex) || IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (FindOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != g_controllers.open.end()) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
         g_controllers.open.push_back(controller);
 }
 
 void CloseController(SDL_JoystickID id) {
-    auto& open = g_controllers.open;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            open.erase(it);
-            return;
-        }
-    }
+    auto it = FindOpen(id);
+    if (it == g_controllers.open.end()) return;
+    SDL_GameControllerClose(*it);
+    g_controllers.open.erase(it);
 }
 
-bool AnyButton(SDL_GameControllerButton button) {
+// Puts a key or mouse button down if any controller holds the button, and
+// otherwise leaves it as it is.
+void PressWhileHeld(SDL_GameControllerButton button, uint8_t* state) {
     for (SDL_GameController* controller : g_controllers.open)
-        if (SDL_GameControllerGetButton(controller, button)) return true;
-    return false;
+        if (SDL_GameControllerGetButton(controller, button)) *state = kDown;
+}
+
+// Counts a second from two opposite d-pad buttons; held together they cancel out.
+double DpadSpeed(SDL_GameController* controller, SDL_GameControllerButton positive,
+                 SDL_GameControllerButton negative) {
+    double speed = 0;
+    if (SDL_GameControllerGetButton(controller, positive)) speed += kDpadCountsPerSecond;
+    if (SDL_GameControllerGetButton(controller, negative)) speed -= kDpadCountsPerSecond;
+    return speed;
 }
 
 double Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -78,11 +90,8 @@
         *vx += x / deflection * speed;
         *vy += y / deflection * speed;
     }
-    auto pressed = [controller](SDL_GameControllerButton button) {
-        return SDL_GameControllerGetButton(controller, button) ? 1.0 : 0.0;
-    };
-    *vx += (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) * kDpadCountsPerSecond;
-    *vy += (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) * kDpadCountsPerSecond;
+    *vx += DpadSpeed(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    *vy += DpadSpeed(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
 }
 
 }  // namespace
@@ -122,22 +131,19 @@
 }
 
 void AddControllerKeys(uint8_t keys[256]) {
-    for (int song = kSongCount; song >= 1; --song) {
-        // With several held, the game plays the highest.
-        if (keys[DIK_1 + song - 1] & 0x80) {
-            g_controllers.currentSong = song;
-            break;
-        }
-    }
+    uint8_t* songKeys = &keys[DIK_1];
+    // With several held, the game plays the highest, so the last one found stands.
+    for (int song = 0; song < kSongCount; ++song)
+        if (songKeys[song] & kDown) g_controllers.currentSong = song;
     if (g_controllers.songSteps != 0) {
         // The next or previous song's key, down for this one read.
-        int index = (g_controllers.currentSong - 1 + g_controllers.songSteps) % kSongCount;
-        g_controllers.currentSong = (index + kSongCount) % kSongCount + 1;
+        int song = (g_controllers.currentSong + g_controllers.songSteps) % kSongCount;
+        g_controllers.currentSong = (song + kSongCount) % kSongCount;
         g_controllers.songSteps = 0;
-        keys[DIK_1 + g_controllers.currentSong - 1] = 0x80;
+        songKeys[g_controllers.currentSong] = kDown;
     }
-    if (AnyButton(SDL_CONTROLLER_BUTTON_X)) keys[DIK_SPACE] = 0x80;
-    if (AnyButton(SDL_CONTROLLER_BUTTON_START)) keys[DIK_ESCAPE] = 0x80;
+    PressWhileHeld(SDL_CONTROLLER_BUTTON_X, &keys[DIK_SPACE]);
+    PressWhileHeld(SDL_CONTROLLER_BUTTON_START, &keys[DIK_ESCAPE]);
 }
 
 void AddControllerMouse(double* dx, double* dy, uint8_t buttons[4]) {
@@ -149,8 +155,8 @@
     for (SDL_GameController* controller : g_controllers.open) Velocity(controller, &vx, &vy);
     *dx += vx * elapsed / 1000.0;
     *dy += vy * elapsed / 1000.0;
-    if (AnyButton(SDL_CONTROLLER_BUTTON_A)) buttons[0] = 0x80;
-    if (AnyButton(SDL_CONTROLLER_BUTTON_B)) buttons[1] = 0x80;
+    PressWhileHeld(SDL_CONTROLLER_BUTTON_A, &buttons[0]);
+    PressWhileHeld(SDL_CONTROLLER_BUTTON_B, &buttons[1]);
 }
 
 }  // namespace sdl_host
